The settings tour tests cover one finished walk: music starts on, and the chosen track is the first one. Nothing checks a tour that starts with music off, one that starts from the last track in the list, or one where the only other track is hidden from the player. Please cover these three starting points. Also make the give-up case check what its comment promises: the tour stops there with the sound settings still open and goes no further, so the background stays as it was. A regression in any of these would currently pass unnoticed.

The finished walk is tested from a single starting state. The test asserts that `Sound().bgm` is true and that `bgmSelected` is `track_01`, walks, and then expects music off, `track_02` chosen, the meadow picture chosen and one builder left. That is a good check of the whole path, but it exercises each decision of the tour in one direction only. A tour that always switched music off, or that never wrapped round at the end of the track list, would satisfy it just as well.

The tour promises more than that. `SettingsTour` describes the music switch as flipped, so that two tours in a row try music both ways, and it describes the next entry as found in list order, wrapping. Both promises depend on what the record holds when the tour begins, so the natural way to test them is to set the record and then walk. `Sound()` already returns the live `SoundData` by reference, which makes this a one-line preparation in each case.

I considered calling `Walk()` twice in one test, which would mirror the two tours in a row literally. I prefer separate single walks. A second walk would also have to choose a second background, and which picture follows meadow is a property of the shipped data that I would have to check first. A second call would also replace `pointer_` while the earlier tour still refers to it. Separate cases avoid both questions, and a failure points at one behaviour.

For the music case, take `bgm` false and `bgmSelected` at `track_01`. No present test starts there, so a switch that only ever turns music off goes unseen. The new case expects `bgm` to be true after the walk and `track_02` to be chosen, the same track as in the existing walk, because the switch should not affect which track comes next.

For the wrapping case I want the last track chosen without depending on how many tracks ship. Keeping only `track_01` and `track_02` and selecting `track_02` gives exactly that. The existing give-up test keeps the first item of the list and finds nothing to choose while `track_01` is selected, so `track_01` is the first item and `track_02` is the last of the two. The walk must then end on `track_01`. A search that stopped at the end of the list would give up instead, and the new case would fail with the reason in its message.

The third case concerns `hide`. `BGMConfig` says that a hidden item is left out of the music list while it stays playable by its id. With the same two tracks and the last one hidden, `items` still holds two entries, but the player is offered only the chosen one. The tour should therefore give up with "no track can be chosen" and leave `track_01` selected. This differs from the existing give-up test, where the other tracks are erased altogether, because here the other track exists and must still not be chosen.

Trimming the list is now needed in three tests, so I move it into a fixture helper that takes the ids to keep. Erasing by iterator offset, as the give-up test does today, says "everything but the first", while its comment speaks of the chosen track; naming `track_01` makes the code agree with the comment. The helper also expects the number of tracks left to equal the number of ids asked for. Otherwise a renamed track could leave an empty list, and a give-up test would pass for the wrong reason. `std::erase_if` for vectors comes from `<vector>`, so I include that header. The fixture builds a fresh `AssetDatabase` for each test, so trimmed lists should not leak between tests.

Three tests now finish the tour, and each should check the same ending: `Walk()` returns true, `gaveUp` is empty and one builder remains. I put those three expectations into one helper with their messages unchanged, so the existing test keeps every check it has. The only difference there is that the builder count is checked before the sound and background records rather than after them, which does not matter because none of these checks steps a frame.

The existing give-up test has a comment saying that the tour ends there and leaves the sound settings open, yet it checks only the walk's result, the message and the track. I add two expectations. More than one builder must remain, since the home screen alone accounts for one. The background must also equal the value read before the walk, which shows that the tour did not carry on to the pictures. I compare with the earlier value instead of an empty string, so the test does not depend on what the record holds at first.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,23 @@
         return *ok;
     }
 
+    // Walks the tour, which must finish without giving up and close all it opened.
+    void WalkAndComeBackHome()
+    {
+        EXPECT_TRUE(Walk()) << gaveUp.join(u'\n').toStdString();
+        EXPECT_TRUE(gaveUp.isEmpty());
+        EXPECT_EQ(Views::Bridge()->GetBuilders().size(), 1u) << "only the home screen is left open";
+    }
+
     static SoundData& Sound() { return *Database::Find<SoundData>(); }
+
+    // Leaves just the tracks with these ids in the configuration, in list order.
+    static void KeepTracks(const QStringList& ids)
+    {
+        std::vector<BGMConfig::Item>& tracks = Database::Find<BGMConfig>()->items;
+        std::erase_if(tracks, [&ids](const BGMConfig::Item& track) { return !ids.contains(track.id); });
+        EXPECT_EQ(qsizetype(tracks.size()), ids.size()) << "a track to keep is not configured";
+    }
 
     QStringList gaveUp;
 
@@ -66,20 +83,46 @@
 {
     ASSERT_TRUE(Sound().bgm);
     ASSERT_EQ(Sound().bgmSelected, QStringLiteral("track_01"));
-    EXPECT_TRUE(Walk()) << gaveUp.join(u'\n').toStdString();
-    EXPECT_TRUE(gaveUp.isEmpty());
+    WalkAndComeBackHome();
     EXPECT_FALSE(Sound().bgm);
     EXPECT_EQ(Sound().bgmSelected, QStringLiteral("track_02"));
     EXPECT_EQ(Database::Find<BackgroundData>()->selected, QStringLiteral("Backgrounds/meadow.jpg"));
-    EXPECT_EQ(Views::Bridge()->GetBuilders().size(), 1u) << "only the home screen is left open";
+}
+
+TEST_F(SettingsTourStepsTest, ATourThatFindsMusicOffTurnsItOn)
+{
+    Sound().bgm = false;
+    WalkAndComeBackHome();
+    EXPECT_TRUE(Sound().bgm);
+    EXPECT_EQ(Sound().bgmSelected, QStringLiteral("track_02"));
+}
+
+TEST_F(SettingsTourStepsTest, AfterTheLastTrackTheTourChoosesTheFirst)
+{
+    KeepTracks({QStringLiteral("track_01"), QStringLiteral("track_02")});
+    Sound().Select(QStringLiteral("track_02"));
+    WalkAndComeBackHome();
+    EXPECT_EQ(Sound().bgmSelected, QStringLiteral("track_01"));
 }
 
 // With only the chosen track on offer, there is nothing to choose: the tour
 // says so and ends there, leaving the sound settings open as they are.
 TEST_F(SettingsTourStepsTest, NothingToChooseMakesTheTourGiveUp)
 {
-    std::vector<BGMConfig::Item>& tracks = Database::Find<BGMConfig>()->items;
-    tracks.erase(tracks.begin() + 1, tracks.end());
+    KeepTracks({QStringLiteral("track_01")});
+    const QString picture = Database::Find<BackgroundData>()->selected;
+    EXPECT_FALSE(Walk());
+    EXPECT_EQ(gaveUp, QStringList{QStringLiteral("no track can be chosen")});
+    EXPECT_EQ(Sound().bgmSelected, QStringLiteral("track_01"));
+    EXPECT_EQ(Database::Find<BackgroundData>()->selected, picture) << "the backgrounds are not visited";
+    EXPECT_GT(Views::Bridge()->GetBuilders().size(), 1u) << "the sound settings stay open";
+}
+
+// A hidden track is configured but not offered, so the tour cannot choose it.
+TEST_F(SettingsTourStepsTest, AHiddenTrackIsNothingToChoose)
+{
+    KeepTracks({QStringLiteral("track_01"), QStringLiteral("track_02")});
+    Database::Find<BGMConfig>()->items.back().hide = true;
     EXPECT_FALSE(Walk());
     EXPECT_EQ(gaveUp, QStringList{QStringLiteral("no track can be chosen")});
     EXPECT_EQ(Sound().bgmSelected, QStringLiteral("track_01"));
